NumberBox can only be stepped with the mouse. Its arrow buttons take no keyboard focus, and the edit box does nothing to change the number on a key press, so someone typing has to reach for the mouse or retype the number.

Up and Down pressed in the edit should step by one, and Page Up and Page Down by ten. Key steps should follow the same rules as spin clicks: the beforeStep callback first, the same limits, and bad text reported and left alone. Holding a key on bad text must not repeat the message. Spin clicks should behave as they do today.

The constructor connects the `clicked` signals of `m_up` and `m_down` to `stepUp` and `stepDown`, and those connections are the only stepping it sets up. Both buttons get `Qt::NoFocus`, so they cannot be reached with Tab and pressed with the space bar. That policy is sensible, because a click leaves the focus in the edit, but it also means the edit is the one place where a keyboard user can be. `m_edit` is a plain `QLineEdit`, which has no notion of stepping a number, so the Up key does not change the number there.

The natural fix is to make the edit respond to the keys people already expect from a number field. Up and Down match the two buttons. Page Up and Page Down are worth adding with a larger step, since the step of one is slow for any value far from the current one. I choose ten for that larger step, which is also what Qt's own spin boxes use for these keys.

Replacing the widget with a `QSpinBox` would bring the keys for free, but it would break the main idea of this class. The text here is free-form until a caller asks for the value, and a bad text is reported through a callback. `NumberBox` also exposes its `QLineEdit` and both `QToolButton` objects through accessors, so swapping the internals would reach callers. I keep the widget as it is and add the keys to it.

The next question is where to catch the keys. Overriding an event handler in `NumberBox` would need a new declaration in the class, while a small `QObject` that filters events on `m_edit` can live entirely next to the implementation. `QShortcut` objects would also work, but they depend on the window being active, and they give me no view of whether a press is an auto-repeat. An event filter sees the `QKeyEvent` itself, and it only sees events sent to the edit, so the keys keep their meaning elsewhere in the window.

A step of ten does not fit the present step methods. Calling `stepUp` ten times would run `m_beforeStep` ten times and, on a bad text, report the same message ten times. I therefore move the stepping rule into one function, `stepBy`, which takes a signed delta, and let `stepUp`, `stepDown` and the key filter all go through it. It runs the callback once, reads `value()` once and writes at most once, so clicks and keys cannot drift apart.

The limits need care once a step can be larger than one. Today `stepUp` guards with `*number < std::numeric_limits<int>::max()`, which is enough for adding one but not for adding ten. With the text 2147483640, Page Up would overflow an `int`, so `stepBy` adds in `qint64` and caps the result, which gives 2147483647. A box that already shows 2147483647 stays as it is, as it does now, because the text is only written when the number changes.

Going down, the present condition `*number > m_minimum` is also written for a step of one. With a minimum of 0 and the text 4, subtracting ten would land on -6, so `stepBy` raises the result to the minimum and the box shows 0. With the text 40 it shows 30. The existing treatment of a number already below the bound has to survive: -3 with a minimum of 0 is left alone on the way down, not lifted to 0. Stepping up from -3 still gives -2, because the minimum is not applied to upward steps.

Bad text is the case where keys differ from clicks. For a text such as "abc", a click today runs `m_beforeStep`, and `value()` then reports the message and returns nothing, so the text stays. A first key press does exactly the same. A held key, however, sends a stream of auto-repeat presses, and each one would report again. The filter therefore skips the step for an auto-repeat press when `strictInt` rejects the text, but still consumes the key. On a good text, holding the key keeps stepping, which is what a user wants.

Modifiers matter too. Ctrl+Page Up commonly switches tabs, and Shift or Alt combinations may mean something to the surrounding dialog, so the filter only acts on unmodified keys and passes the rest on. The keypad flag is the exception, because macOS sets it on the ordinary arrow keys, and ignoring those presses would make the feature fail there. One consequence remains: the plain four keys are consumed in the edit and no longer travel to parent widgets. A helper dialog probably does not rely on them there, but that is worth a quick check.

Callers keep their interface. The form, list and table helpers read their boxes through `indentAndCount`, and they will simply find whatever number the keys left in the edit. The filter is a child of the edit, so it goes away with it, and the callback it holds refers to the `NumberBox` that owns the edit. `beforeStep` now also runs for key steps, which seems right, since it is meant to run ahead of every step.

Tests should send key presses to `edit()` and compare `text()`. With a minimum of 0, Up on 5 gives 6, Down on 0 stays 0, Page Down on 4 gives 0, and Page Up on 2147483640 gives 2147483647. A further test should count callbacks: one Page Up runs `beforeStep` once, and a press on "abc" followed by auto-repeat presses reports once. A Ctrl+Page Up press should leave the text untouched. The existing click cases should pass as they stand, and they guard the move of the rule into `stepBy`.

@@ -1,8 +1,9 @@
 /*
  * Builds a compact number field: a line edit with up and down arrow buttons stacked beside it,
  * whose text stays free-form until a caller asks for its value. value() converts the text with
- * strictInt and, on failure, passes a message to the report callback. Both step methods read
- * through value(), so a spin click on a bad text reports it and leaves the text unchanged. The
+ * strictInt and, on failure, passes a message to the report callback. The arrow buttons and the
+ * Up, Down, Page Up and Page Down keys step the number. Every step reads through value(), so a
+ * spin click or a fresh key press on a bad text reports it and leaves the text unchanged. The
  * beforeStep callback runs ahead of every step. indentAndCount reads two boxes in turn and stops
  * at the first refusal.
  */
@@ -12,12 +13,71 @@
 
 #include <QHBoxLayout>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vellum {
+
+namespace {
+
+// How far Page Up and Page Down move the number.
+constexpr int pageStep = 10;
+
+/// Adds `delta` to the number in `box`, stopping at `minimum` on the way down and at the int
+/// maximum on the way up. `beforeStep` runs first.
+void stepBy(NumberBox& box, const std::function<void()>& beforeStep, int minimum, int delta) {
+    if (beforeStep)
+        beforeStep();
+    const std::optional<int> number = box.value();
+    // A number already below the minimum, such as -3, is left as it is rather than raised to it.
+    if (!number || (delta < 0 && *number <= minimum))
+        return;
+    // The sum is 64 bits wide, so it never overflows near the int maximum.
+    const qint64 sum = qint64{*number} + delta;
+    const qint64 next = delta < 0 ? std::max<qint64>(sum, minimum)
+                                  : std::min<qint64>(sum, std::numeric_limits<int>::max());
+    if (next != *number)
+        box.setText(QString::number(next));
+}
+
+/// Calls `step` with the distance to move when a step key is pressed in `edit`.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int delta = key == Qt::Key_Up         ? 1
+                          : key == Qt::Key_Down     ? -1
+                          : key == Qt::Key_PageUp   ? pageStep
+                          : key == Qt::Key_PageDown ? -pageStep
+                                                    : 0;
+        // macOS sets the keypad flag on the ordinary arrow keys, so that flag is ignored.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (delta == 0 || modifiers != Qt::NoModifier)
+            return false;
+        // A key held on a bad text reports it on the first press, not on every repeat.
+        if (!press->isAutoRepeat() || strictInt(m_edit->text()))
+            m_step(delta);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+};
+
+} // namespace
 
 NumberBox::NumberBox(const QString& name, int minimum, std::function<void()> beforeStep,
                      std::function<void(const QString&)> report, QWidget* parent)
@@ -33,7 +93,8 @@
     m_down->setArrowType(Qt::DownArrow);
     for (QToolButton* button : {m_up, m_down}) {
         button->setFixedSize(16, 11);
-        // The arrows take no focus, so clicking them leaves the keyboard focus in the edit box.
+        // The arrows take no focus, so clicking them leaves the keyboard focus in the edit box,
+        // where the step keys work.
         button->setFocusPolicy(Qt::NoFocus);
     }
     auto* layout = new QHBoxLayout(this);
@@ -47,6 +108,8 @@
     layout->addLayout(spins);
     connect(m_up, &QToolButton::clicked, this, &NumberBox::stepUp);
     connect(m_down, &QToolButton::clicked, this, &NumberBox::stepDown);
+    m_edit->installEventFilter(new StepKeys(
+        m_edit, [this](int delta) { stepBy(*this, m_beforeStep, m_minimum, delta); }));
 }
 
 QString NumberBox::text() const {
@@ -65,23 +128,11 @@
 }
 
 void NumberBox::stepUp() {
-    if (m_beforeStep)
-        m_beforeStep();
-    // A step is skipped at the int maximum, so adding one never overflows; a box showing
-    // 2147483647 stays as it is.
-    if (const std::optional<int> number = value();
-        number && *number < std::numeric_limits<int>::max())
-        m_edit->setText(QString::number(*number + 1));
+    stepBy(*this, m_beforeStep, m_minimum, 1);
 }
 
 void NumberBox::stepDown() {
-    if (m_beforeStep)
-        m_beforeStep();
-    // Down stops at the lower bound. With a minimum of 0, a box showing 1 goes to 0 and a box
-    // showing 0 stays at 0. A text already below the bound, such as -3, is left as it is rather
-    // than raised to the bound.
-    if (const std::optional<int> number = value(); number && *number > m_minimum)
-        m_edit->setText(QString::number(*number - 1));
+    stepBy(*this, m_beforeStep, m_minimum, -1);
 }
 
 std::optional<IndentAndCount> indentAndCount(const NumberBox& indent, const NumberBox& count) {
